In the test certificate helper, each OpenSSL object is created in one statement and tested for null in a separate one. That pair is repeated for the key, the certificate, the serial number, the extension and both PEM buffers. The functions that turn the certificate and the private key into PEM text are also near copies of each other. A new object can easily be added without its null test, and a fix to one PEM function can miss the other. Please remove this duplication. The generated PEM and all error messages must stay as they are.

The same two-step pattern appears wherever this code takes ownership of a new OpenSSL object. A smart pointer is built from the raw result, and the next statement tests it and calls `fail` with a label. I count six instances: the key in `make_key`, the certificate, the `BIGNUM` for the serial, the extension inside the loop, and one `BIO` each in `cert_pem` and `key_pem`. Each instance is correct today, so this is a maintenance problem and not a malfunction.

The weakness is that nothing ties the second statement to the first. If someone adds a seventh object and forgets the test, the code still compiles, and a failed allocation shows up later as a null pointer passed to some other OpenSSL call. `check` does not help here, because it takes an `int` and accepts only 1. Its comment even says that pointer results need their own test.

I want creation and test to be one expression. A small template, `own<Owner>(raw, what)`, receives the raw pointer, calls `fail(what)` if it is null, and otherwise returns an `Owner` holding it. I take the parameter type from `Owner::pointer`, so a mismatch such as `own<cert_ptr>(BN_new(), ...)` is rejected by the compiler. The caller names the alias once, and the local variable can be `auto`.

I considered giving `check` an overload for pointers instead. It would shorten the test a little, but the caller would still have to write it as a second statement, which is exactly the step that can be forgotten. Putting the null test into the smart pointer types would mean wrapping `std::unique_ptr` in a class of our own, and that is far too much for six uses.

Ownership needs a short look. Inside `own`, the only thing that can throw before the `Owner` is constructed is `fail`, and `fail` runs only when the pointer is null. There is therefore nothing to leak on that path. On the success path the constructor of `std::unique_ptr` does not throw, and the object returns to the caller already owned.

The second duplication is in the PEM functions. `cert_pem` and `key_pem` both create a memory `BIO`, test it, run one OpenSSL writer under `check`, and hand the `BIO` to `drain`. They differ only in the writer call and in the label, "PEM certificate" or "PEM key". I fold the common part, including the body of `drain`, into `to_pem`, which takes the writer as a callable along with the label. `drain` then has no reason to exist separately, because both of its calls sit in these two functions and would end up in the same place.

The callable is a template parameter and the two functions pass lambdas. A plain function pointer does not fit, since `PEM_write_bio_X509` takes two arguments here while `PEM_write_bio_PrivateKey` takes seven. `std::function` would work, but it brings another header and type erasure for no benefit. I keep `cert_pem` and `key_pem` as thin functions with the same signatures, so the code that calls them does not have to change and still reads clearly.

The order of operations in `to_pem` has to match the present one, because the order decides which message appears. First comes the "BIO_new" failure, then the writer's result under its label, and last the "PEM output" failure when the size is zero or negative or the data pointer is null. The lifetime of the buffer matters too. `BIO_get_mem_data` yields memory that belongs to the `BIO`, and the `std::string` is constructed in the return statement before the local `bio` is destroyed. The existing comment speaks of the caller's `BIO`, which is no longer accurate once the `BIO` is local, so I reword it.

Take key generation as an example. If `EVP_EC_gen("P-256")` returns null today, `key` is empty and `fail("EC key generation")` passes "test certificates: EC key generation" to `throw_openssl_error`. With `own<key_ptr>(EVP_EC_gen("P-256"), "EC key generation")` the null pointer reaches the test inside `own`, and the same label gives the same text. If the call succeeds, both forms return a `key_ptr` that holds the new key.

The extension loop is the one place where the label is not a literal. Suppose a pair has the value "critical,CA:TRUE" and `X509V3_EXT_conf_nid` returns null for it. The present lines call `fail(value)`, so the message is "test certificates: critical,CA:TRUE". In the new form `value` is passed twice, once to OpenSSL and once as `what`, and the message is identical. For the PEM side, a writer that returns 0 for the private key leads to `check(0, "PEM key")` before and after, so the text is "test certificates: PEM key" in both cases. OpenSSL's own queued reason is appended by `throw_openssl_error`, as its declaration promises, and I do not touch that.

The comment on `check` has to follow, since owned pointers now have a shared test. I still want it to say that other pointers and sizes need a test of their own: `BIO_get_mem_data` returns a size, for instance, and a pointer that merely refers into another object must not be wrapped by `own`, which would free it.

`make_tls_identity` is used by the settings test, the HTTP/2 front and the test mirror, and all of them keep getting the same structure of PEM strings. Those users probably exercise the success path well enough, because a broken certificate or key would stop a TLS handshake. A direct test could pin that both certificates and the key come back non-empty and can be parsed again as PEM. The failure paths are hard to force without replacing OpenSSL's allocator, so I would check those by reading the labels against the present ones.

@@ -42,8 +42,17 @@
     throw_openssl_error(std::string("test certificates: ") + what);
 }
 
-// Accepts exactly 1 as success, so both 0 and negative results throw. Calls that return a pointer
-// or a size need their own test.
+// Takes ownership of a newly created OpenSSL object, or throws if the call that should have made
+// it returned null. Not for pointers into another object, which must not be freed.
+template <class Owner>
+Owner own(typename Owner::pointer raw, const char* what)
+{
+    if (!raw) fail(what);
+    return Owner(raw);
+}
+
+// Accepts exactly 1 as success, so both 0 and negative results throw. New objects go through
+// own(); calls that return any other pointer or a size need their own test.
 void check(int ok, const char* what)
 {
     if (ok != 1) fail(what);
@@ -51,9 +60,7 @@
 
 key_ptr make_key()
 {
-    key_ptr key(EVP_EC_gen("P-256"));
-    if (!key) fail("EC key generation");
-    return key;
+    return own<key_ptr>(EVP_EC_gen("P-256"), "EC key generation");
 }
 
 // `issuer` null means self-signed: the certificate is its own issuer.
@@ -61,14 +68,12 @@
                    EVP_PKEY* signing_key,
                    const std::vector<std::pair<int, const char*>>& extensions)
 {
-    cert_ptr cert(X509_new());
-    if (!cert) fail("X509_new");
+    auto cert = own<cert_ptr>(X509_new(), "X509_new");
     check(X509_set_version(cert.get(), X509_VERSION_3), "version");
 
     // Random serials: a client that caches anything by issuer and serial must
     // not mix up the certificates of two mirrors in one process.
-    bn_ptr serial(BN_new());
-    if (!serial) fail("BN_new");
+    auto serial = own<bn_ptr>(BN_new(), "BN_new");
     // At most 63 bits keep the serial positive and within eight content bytes, with no padding
     // byte for the sign.
     check(BN_rand(serial.get(), 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY), "serial");
@@ -99,8 +104,7 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
     for (const auto& [nid, value] : extensions) {
-        ext_ptr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-        if (!ext) fail(value);
+        auto ext = own<ext_ptr>(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), value);
         check(X509_add_ext(cert.get(), ext.get(), -1), value);
     }
 
@@ -110,30 +114,32 @@
     return cert;
 }
 
-std::string drain(BIO* bio)
+// Runs one of OpenSSL's PEM writers on a fresh memory BIO and returns the text. `write` takes the
+// BIO and returns the writer's result; `what` names the step if that result is not 1.
+template <class Write>
+std::string to_pem(Write write, const char* what)
 {
+    auto bio = own<bio_ptr>(BIO_new(BIO_s_mem()), "BIO_new");
+    check(write(bio.get()), what);
+
     char* data = nullptr;
-    // The BIO owns this memory, so the text is copied before the caller's BIO is freed.
-    long size = BIO_get_mem_data(bio, &data);
+    // The BIO owns this memory, so the text is copied before the BIO is freed on return.
+    long size = BIO_get_mem_data(bio.get(), &data);
     if (size <= 0 || !data) fail("PEM output");
     return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::string cert_pem(X509* cert)
 {
-    bio_ptr bio(BIO_new(BIO_s_mem()));
-    if (!bio) fail("BIO_new");
-    check(PEM_write_bio_X509(bio.get(), cert), "PEM certificate");
-    return drain(bio.get());
+    return to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert); }, "PEM certificate");
 }
 
 std::string key_pem(EVP_PKEY* key)
 {
-    bio_ptr bio(BIO_new(BIO_s_mem()));
-    if (!bio) fail("BIO_new");
-    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
-          "PEM key");
-    return drain(bio.get());
+    auto write = [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    };
+    return to_pem(write, "PEM key");
 }
 
 } // namespace
